The label above the second progress bar is cut off at the window's edge when its text is wider than the fixed-width window. A label with line breaks in it runs underneath the second bar. The user then cannot read what the inner loop is working on.

Show the whole label, on several lines where needed, with the second bar and the window's height following it. The label's text may gain line breaks for this. Successive labels must not make the window shrink and grow while the second bar stays on. One-line labels that fit keep today's layout.

The second bar has a label that callers set through init2. That function puts the text into l_pg2, calls adjustSize and then shows the second bar. After adjustSize the label is exactly as large as its text on unbroken lines, and nothing compares that size with the room the window has.

The room is fixed. The constructor gives the window a width of 394 pixels, moves the label to x 5 and y 27, and puts pg_Bar2 at y 43 with a width of 385 and a height of 16. A label wider than the window therefore loses its right end. Labels of inner loops probably carry names of files or records, so long ones are to be expected.

The vertical direction has the same weakness. There are 16 pixels between the label's top at 27 and the bar's top at 43, which is meant for one line. A label that already contains a line break gets a second line from adjustSize, and that line reaches into the bar's area. Since pg_Bar2 is created after l_pg2, it is stacked above the label and covers the second line.

Two example labels show the effect, assuming a line spacing of 13 pixels. A text 900 pixels wide makes the label 900 pixels wide today, of which the window can show 389, from x 5 to its right edge. A label of two short lines is about 26 pixels high, so it ends near y 53, about 10 pixels below the top of the second bar. In both cases the window keeps its height of 67.

I want the text broken into lines no wider than the bar, and the bar moved down by the height of the additional lines. If the 900-pixel text breaks into three lines, there are two additional lines of 13 pixels. The bar then goes to 43 + 26 = 69 and the window's height becomes 69 + 16 + 8 = 93. The label with two short lines moves the bar to 56 and gives a height of 80.

The obvious alternative is to turn on word wrap in QLabel. That breaks only between words, so a long path without spaces would still be cut off, and this is probably the most common long label. Eliding the text would keep the height constant, but it hides the very part the user may need. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word where it must, so I use it to find the line ends.

The consequence is that l_pg2->text() can contain line breaks the caller did not pass. They are only inserted, and no character of the label is dropped. The ProgressWindow interface offers no way to read the label back, so only code that uses the public l_pg2 member directly could notice. I also assume that labels are plain text, because markup would be measured together with its tags; that still has to be checked with the callers.

Breaking each existing line separately keeps the caller's own line breaks. A text whose lines all fit comes back unchanged, and an empty label yields one empty line and so stays empty. A broken line can keep a trailing space that sticks out past the limit. For that reason the label's width is capped at the bar's width after adjustSize, which cuts off at most such a space or a rounding difference.

For the bar's position I count the line breaks in the label and multiply by the font's line spacing, instead of measuring the label's height. A one-line label then adds exactly zero whatever font the platform substitutes for the requested one. The second bar stays at 43 and the window at 67, as today. The distance between the last line and the bar is also the same for every number of lines.

The position belongs in showSecondBar, because that function already derives the window's height from the lowest bar. Once pg_Bar2 has been moved, the existing calculation of top, height and half a height gives the right result without further change. With the second bar off, the lowest bar is pg_Bar and the height remains 30.

There is one trap in a nested loop. The outer loop probably calls init2 for each of its items, and labels of different lengths would make the window grow and shrink all the time. While pg_Bar2 is already on, I therefore take the larger of the newly computed position and its present one. The cost is some empty space between a short label and the bar after a long one, which disturbs less than a jumping window.

That rule needs no additional member, since the bar's own y and isHidden hold the state. isHidden is the right question here, not isVisible: the bar can be switched on before the window itself has been shown, and isVisible would then still be false. The check has to come before setVisible, because afterwards the bar would always count as on. Switching the second bar off and on again lets it return to the height its current label needs.

The coordinates in the constructor are now needed in the calculations as well, so I give them names and use those in both places. Otherwise the wrapping width and the bar's width could drift apart unnoticed. The window still grows downwards from where it stands, as it does today when the second bar appears. A label of very many lines could reach the bottom of the screen, but I do not expect that from a progress label.

Tests should pin a height of 67 and an unchanged text for a short label. A label of many words and one long word without spaces should both give a label no wider than 385 pixels that ends no lower than with one line relative to the bar, and removing the line breaks should return the text passed in. After a long label, a short one should leave the height as it is, and only switching the second bar off and on should bring 67 back. The long labels should be long enough to exceed the width with any substituted font.

@@ -2,13 +2,17 @@
  * Shows the progress of a long loop on one or two bars while thinning out the repaints. The
  * percent variants set a divisor and a maximum, after which step() and step2() move their bar only
  * once per that many calls. Each move ends in refresh(), which runs pending events inside the
- * caller's loop, so other handlers may run between two steps.
+ * caller's loop, so other handlers may run between two steps. No layout manages the window: a label
+ * of the second bar that needs several lines moves that bar down and makes the window taller.
  */
 #include "kv_progressBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,44 @@
 int positions(int percentStep) {
     // The division rounds down: 5 gives 20 positions, 30 gives 3.
     return 100 / std::clamp(percentStep, 1, 100);
+}
+
+// The places of the bars and of the label, in pixels. The second bar's top is the one it has under a
+// label of one line.
+constexpr int leftEdge = 5;
+constexpr int barWidth = 385;
+constexpr int barHeight = 16;
+constexpr int firstBarTop = 6;
+constexpr int labelTop = 27;
+constexpr int secondBarTop = 43;
+
+// The text with line breaks put in, so that no line is wider than the given width. A line ends
+// between two words where it can; a word too wide for a line of its own, such as a long path, is
+// broken inside. The line breaks of the text stay, and a text that fits comes back unchanged.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height the label's lines after the first one take. Counted, not measured: one line gives
+// exactly 0 with every font.
+int furtherLinesHeight(const QLabel* label) {
+    const int furtherLines = static_cast<int>(label->text().count(QLatin1Char('\n')));
+    return furtherLines * QFontMetrics(label->font()).lineSpacing();
 }
 
 }  // namespace
@@ -30,14 +72,14 @@
     setFont(font);
     pg_Bar = new QProgressBar(this);
     pg_Bar->setObjectName(QStringLiteral("pg_Bar"));
-    pg_Bar->setGeometry(5, 6, 385, 16);
+    pg_Bar->setGeometry(leftEdge, firstBarTop, barWidth, barHeight);
     pg_Bar->setTextVisible(false);
     l_pg2 = new QLabel(this);
     l_pg2->setObjectName(QStringLiteral("l_pg2"));
-    l_pg2->move(5, 27);
+    l_pg2->move(leftEdge, labelTop);
     pg_Bar2 = new QProgressBar(this);
     pg_Bar2->setObjectName(QStringLiteral("pg_Bar2"));
-    pg_Bar2->setGeometry(5, 43, 385, 16);
+    pg_Bar2->setGeometry(leftEdge, secondBarTop, barWidth, barHeight);
     pg_Bar2->setTextVisible(false);
     setFixedWidth(394);
     resize(394, 64);
@@ -108,19 +150,28 @@
 }
 
 void TFrmProgressBar::showSecondBar(bool on) {
+    int top = secondBarTop + furtherLinesHeight(l_pg2);
+    // An outer loop sets a new label for each inner one. While the second bar stays on it moves down
+    // only, or labels of different lengths would make the window jump; switching it off and on
+    // fits it to its label again. Asked before setVisible(), which changes the answer.
+    if (on && !pg_Bar2->isHidden()) top = std::max(top, pg_Bar2->y());
+    pg_Bar2->move(leftEdge, top);
     l_pg2->setVisible(on);
     pg_Bar2->setVisible(on);
     const QProgressBar* lowest = on ? pg_Bar2 : pg_Bar;
     // Half a bar's height stays free below: 6 + 16 + 8 = 30 pixels with one bar, 43 + 16 + 8 = 67
-    // with two.
+    // with two under a label of one line. Further lines of the label add their height to the 67.
     const int height = lowest->geometry().top() + lowest->height() + lowest->height() / 2;
     setFixedHeight(height);
 }
 
 void TFrmProgressBar::init2(const QString& label, int maximum) {
-    l_pg2->setText(label);
+    // The window's width is fixed, so a label wider than the bar goes on in further lines.
+    l_pg2->setText(brokenToWidth(label, l_pg2->font(), barWidth));
     // No layout manages this window, so the label has to be fitted to its text by hand.
     l_pg2->adjustSize();
+    // The space at the end of a broken line may stick out; it is cut off at the bar's width.
+    l_pg2->resize(std::min(l_pg2->width(), barWidth), l_pg2->height());
     pg_Bar2->setRange(0, std::max(0, maximum));
     pg_Bar2->setValue(0);
     showSecondBar(true);
